Fetching a message from the archive's part of a conversation makes the archive produce that message twice, and toggling an emoji produces it again even when its reactions are already kept in memory. Avoid this repeated work, because history reading and journal replay depend on it. Results must stay the same.

The cost comes from how `message()` gets its time. It takes the whole message from `m_archive->message(conversation, seq)` and then sets `at` from `at(conversation, seq)`. For a seq below the archive's total, `at()` calls `m_archive->message` again and keeps only one field. With an archive total of 50, seq 10 therefore builds the same JSON object twice. Seq 52 builds it at most once, because its time is read from `arrivals`.

The emoji branch of `apply` adds to this. It calls `message(index, seq)` to get the current reactions, although `message()` overrides that field with the entry in `reactions` whenever there is one. A third toggle on seq 10 thus builds the archive message twice, and both results are thrown away. As `apply` works on journal entries, this probably weighs most when a long journal is replayed at startup.

In `message()`, I take the time from the object already in hand when seq is below the archive's total, and call `at()` otherwise. I keep the `qint64(... .toDouble())` conversion, so a fractional or missing time gives the same value as before. The user's posts should only sit at or past the archive's total, so the first case always deals with an archive message. In `apply`, I look in `reactions` first and call `message()` only if nothing is stored. A stored empty array still counts as found, so taking back the last emoji does not bring the archive's reactions back. Caching archive messages would also avoid the repetition, but it costs memory and is not needed here. `at()` still builds a whole message for an archive seq, which deserves a comment there.

For seq 10, a fetch now asks the archive for one message instead of two. A first toggle drops from two to one, and later toggles from two to none. A test with a counting `Archive` can pin these numbers down. It should also check that seq 52 carries its arrival time, and that toggling an emoji on and off leaves the expected reactions.

@@ -95,8 +95,14 @@
     Conversation &conversation = m_conversations[index];
     const int seq = entry[u"seq"_s].toInt();
     if (entry.contains(u"emoji"_s)) {
-        conversation.reactions[seq] = toggled(message(index, seq)[u"reactions"_s].toArray(),
-                                              entry[u"emoji"_s].toString());
+        // Reactions kept here replace those of the message, so the message itself is needed only
+        // for the first toggle.
+        auto reactions = conversation.reactions.find(seq);
+        if (reactions == conversation.reactions.end()) {
+            reactions = conversation.reactions.insert(
+                    seq, message(index, seq)[u"reactions"_s].toArray());
+        }
+        *reactions = toggled(*reactions, entry[u"emoji"_s].toString());
     } else if (entry.contains(u"at"_s)) {
         const QJsonObject post = entry[u"post"_s].toObject();
         if (!post.isEmpty()) {
@@ -159,9 +165,11 @@
     if (message.isEmpty())
         message = m_archive->message(conversation, seq);
     message[u"seq"_s] = seq;
-    // The time always comes from at(), so for arrived messages the time of arrival replaces the
-    // archive's own.
-    message[u"at"_s] = at(conversation, seq);
+    // For arrived messages the time of arrival replaces the archive's own. The archive's earlier
+    // messages have their time already, and at() would build the whole message again to get it.
+    message[u"at"_s] = seq < m_archive->total(conversation)
+            ? qint64(message[u"at"_s].toDouble())
+            : at(conversation, seq);
     const auto reactions = added.reactions.constFind(seq);
     if (reactions != added.reactions.constEnd())
         message[u"reactions"_s] = *reactions;
@@ -175,6 +183,8 @@
     const int arrival = seq - m_archive->total(conversation);
     if (arrival >= 0)
         return m_conversations[conversation].arrivals.value(arrival);
+    // This builds a whole message for its time alone, so a caller that has the message should take
+    // the time from there.
     return qint64(m_archive->message(conversation, seq)[u"at"_s].toDouble());
 }
 
